When someone mistypes an option, such as `--prot` or `--date-colour`, or forgets the dashes and writes `port`, Halodial only reports the unknown option or unexpected argument and points to `--help`. The help text is long, and some spellings are easy to get wrong. Please have the error output also name the option or options listed in `--help` that the user probably meant, covering small typing slips, wrong capitals and names cut short to three or more characters. When nothing is close, the output should stay as it is. The existing message lines and the exit status must not change.

Today `parse` has two ways of turning down a word that it does not know. If `parser.parse(arguments)` fails, it passes `parser.errorText()` to `usageError`. If a positional argument is left over, it passes "unexpected argument '%1'" with the first such argument. In both cases `usageError` writes that message after "halodial: ", then the line that starts "Try 'halodial --help'", and returns `usageErrorStatus`. The user learns which word was wrong, but not which word would have been right.

That matters here because the spellings are easy to miss. The tube colours are accepted as `colors` and as `colours`, but singular `color` or `colour` is neither of them. The display keys come from `DisplayText::keys()`, and they include `date-color`, which has no second spelling, so somebody who has just used `--colours` can easily type `--date-colour`. Two transposed letters in `port` are just as likely.

The parser already knows what was typed, because `QCommandLineParser::unknownOptionNames()` returns the names it did not recognise. It has no call that returns the declared options, though; `optionNames()` only reports those that were found on the command line. I therefore need a list of names to compare with. Searching the output of `helpText()` would avoid the list, but it would make the hints depend on how Qt lays out its help, so I prefer an explicit function, `listedOptionNames`.

That function reuses the existing option constants and appends `DisplayText::keys()`, so a new display key is picked up without further work. The second spelling of the colours option is currently a literal inside `describeOptions`. I give it a constant, `coloursAliasOption`, so that the declaration and the list cannot drift apart on it. A new option outside the display keys still has to be entered in both places, and the comment on the function says so. The names `help`, `help-all` and `version` are literals, because Qt declares those options itself.

I leave `screenshotOption` out on purpose. It is declared with `HiddenFromHelp`, and a hint that advertises it would undo that choice. A mistyped `--screenshot-dir` therefore gets the same two lines as before.

For closeness I count single-character slips: one character too many, one missing, one replaced, or two neighbours swapped. The swap needs its own rule. Without it, `prot` and `port` are two replacements apart, and a limit loose enough to catch that would also match unrelated four-letter words. With the swap counted as one slip, the limit can stay tight: a third of the typed length, and never more than 2. Four typed characters allow one slip, and six or more allow two.

Slips alone do not cover a name that is cut short. `reset` is nine characters away from `reset-settings`, yet the intention is obvious. So before counting slips I look for names that start with the typed text, provided it has at least three characters. This can give several candidates: `countdown` begins both `countdown-for` and `countdown-to`. I show them all, because picking one would be a guess. Names that tie on the fewest slips are also all shown.

An exact match has to come before both of these rules. It cannot arise from an unknown option in its correct spelling, but it does arise from a positional argument and from wrong capitals, since I compare in lower case. Without this step, a bare `night` would also bring up `night-action` and `night-fade`, although the user has typed a complete name and only left out the dashes.

Take `--date-colour ff8000`. At present `parse` prints Qt's error text, which probably reads "Unknown option 'date-colour'.", and then the pointer to `--help`. With the new code, the typed name has 11 characters, so the limit is 2. No listed name starts with it, and `date-color` is one slip away. The line "Did you mean --date-color instead of 'date-colour'?" appears between the two existing lines. The return value is still `usageErrorStatus`.

Now take the stray argument `port=/dev/ttyUSB0`. Today it yields "unexpected argument 'port=/dev/ttyUSB0'" and the pointer to `--help`. In the new code only the part before the equals sign is compared, and that is exactly `port`, so the hint suggests `--port`. The hint quotes the argument as it was typed. A bare `/dev/ttyUSB0` is close to no option name, so its output stays at the two lines it has now.

The hint repeats the typed word for a reason. One command line can contain several unknown options, and a bare "Did you mean --port?" would not say which of them it refers to. The parser can probably also report a missing value while it has collected an unknown name elsewhere, and the hint then still makes sense beneath that message. `parse` asks for a hint for each unknown name and drops duplicates. For positional arguments I keep to the first one, since the message names only that one.

The hint stays separate from the message. `usageError` gets a second parameter that defaults to an empty string, so calls with only a message still print the same two lines. Appending the hint to the message would have changed a line that a script or a test may look for. The hint goes through `QCoreApplication::translate` like the neighbouring texts, and until the catalogues have an entry for it, it appears in English.

The cost is negligible, because this code runs only on the way to an error exit. I still compare the lengths before I build the table of slips. A name whose length differs by more than the limit cannot be close enough, and the check also prevents a very long argument from allocating a large table for nothing.

A test should pin down that `--prot`, `--Port` and a bare `port` each bring up `--port`, and that `--countdown` names both countdown options. It should also check that an option unlike any listed name produces exactly the two old lines, that a misspelt `--screenshot-dir` gets no hint, and that the status is `usageErrorStatus` throughout. A further useful check compares the names in the help text with those that can be suggested, since that list is the one part that somebody has to maintain by hand. `main.cpp` receives the same kind of result from `parse` as before, so nothing there has to change.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "Translations.h"
 #include "display/DisplayText.h"
@@ -34,6 +35,7 @@
 const QString headlessOption = QStringLiteral("headless");
 const QString waitOption = QStringLiteral("wait");
 const QString coloursOption = QStringLiteral("colors");
+const QString coloursAliasOption = QStringLiteral("colours");
 const QString leadOption = QStringLiteral("lead-ms");
 const QString resetSettingsOption = QStringLiteral("reset-settings");
 const QString twelveHourOption = QStringLiteral("twelve-hour");
@@ -129,6 +131,91 @@
 const QString mqttClientIdOption = QStringLiteral("mqtt-client-id");
 const QString mqttPrefixOption = QStringLiteral("mqtt-prefix");
 
+// The names that --help lists, for suggestionFor. QCommandLineParser does not give out the options
+// declared in it, so an option added to describeOptions belongs here as well; the display options
+// come along by themselves. screenshotOption is left out because it is hidden from the help.
+QStringList listedOptionNames()
+{
+    QStringList names{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version"),
+                      simulateOption,         portOption,                 openOption,
+                      syncOption,             headlessOption,             waitOption,
+                      coloursOption,          coloursAliasOption,         leadOption,
+                      twelveHourOption,       countdownForOption,         countdownToOption,
+                      resetSettingsOption,    newInstanceOption,          mqttOption,
+                      mqttCaOption,           mqttCredentialsOption,      mqttClientIdOption,
+                      mqttPrefixOption};
+    names << DisplayText::keys();
+    return names;
+}
+
+// How many typing slips lie between the two texts: a character too many, one missing, one replaced
+// by another, or two neighbours swapped. "prot" and "port" are 1 apart.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// A line naming the options that were probably meant by typed, which is an unknown option's name
+// or a stray argument; empty when no option is close.
+QString suggestionFor(const QString& typed)
+{
+    // "port=/dev/ttyUSB0" is compared as "port", and "Port" as well.
+    const QString wanted = typed.section(QLatin1Char('='), 0, 0).toLower();
+    const QStringList names = listedOptionNames();
+    QStringList close;
+    if (names.contains(wanted)) {
+        // Only the dashes or the capitals were wrong.
+        close << wanted;
+    } else if (wanted.size() >= 3) {
+        // A name cut short: "countdown" brings up both countdown options.
+        std::copy_if(names.begin(), names.end(), std::back_inserter(close),
+                     [&wanted](const QString& name) { return name.startsWith(wanted); });
+    }
+    if (close.isEmpty()) {
+        // One slip for every three characters, and at most two, so that unrelated words stay
+        // without a suggestion. Names that tie on the fewest slips are all kept.
+        int fewest = static_cast<int>(std::min<qsizetype>(2, wanted.size() / 3));
+        for (const QString& name : names) {
+            // The lengths alone can rule a name out.
+            if (qAbs(name.size() - wanted.size()) > fewest) {
+                continue;
+            }
+            const int slips = slipsBetween(wanted, name);
+            if (slips > fewest) {
+                continue;
+            }
+            if (slips < fewest) {
+                close.clear();
+                fewest = slips;
+            }
+            close << name;
+        }
+    }
+    if (close.isEmpty()) {
+        return {};
+    }
+    const QString spelled = QStringLiteral("--") + close.join(QStringLiteral(", --"));
+    //: %1 is one option or several separated by commas, %2 what the user typed.
+    return QCoreApplication::translate("CommandLine", "Did you mean %1 instead of '%2'?").arg(spelled, typed);
+}
+
 // argv[0] is kept in the list, because QCommandLineParser::parse takes the first element as the
 // program name. Each argument is decoded with the locale's 8-bit encoding.
 QStringList argumentList(int argc, char* argv[])
@@ -140,12 +227,16 @@
     return arguments;
 }
 
-// Writes "halodial: " and the message, then a pointer to --help, on standard error. The returned
-// usageErrorStatus lets parse return the int side of its variant in one statement.
-int usageError(const QString& message)
-{
-    std::cerr << "halodial: " << message.toStdString() << '\n'
-              << QCoreApplication::translate("CommandLine", "Try 'halodial --help' for more information.")
+// Writes "halodial: " and the message, then the hint unless it is empty, then a pointer to --help,
+// on standard error. The returned usageErrorStatus lets parse return the int side of its variant in
+// one statement.
+int usageError(const QString& message, const QString& hint = QString())
+{
+    std::cerr << "halodial: " << message.toStdString() << '\n';
+    if (!hint.isEmpty()) {
+        std::cerr << hint.toStdString() << '\n';
+    }
+    std::cerr << QCoreApplication::translate("CommandLine", "Try 'halodial --help' for more information.")
                      .toStdString()
               << std::endl;
     return CommandLine::usageErrorStatus;
@@ -180,7 +271,7 @@
                                                               "Wait for the port's device when it is absent or goes "
                                                               "away, and reopen it, instead of exiting.")});
     // Either spelling; the help shows both.
-    parser.addOption({QStringList{coloursOption, QStringLiteral("colours")},
+    parser.addOption({QStringList{coloursOption, coloursAliasOption},
                       QCoreApplication::translate("CommandLine",
                                                   "Set the tube colours: RRGGBB for every tube, or six of them "
                                                   "separated by commas; kept like colours picked in the window."),
@@ -362,13 +453,24 @@
     QCommandLineParser parser;
     describeOptions(parser);
     if (!parser.parse(arguments)) {
-        return usageError(parser.errorText());
+        // Each unknown option with a close name gets a hint line of its own.
+        QStringList hints;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames) {
+            const QString hint = suggestionFor(name);
+            if (!hint.isEmpty()) {
+                hints << hint;
+            }
+        }
+        hints.removeDuplicates();
+        return usageError(parser.errorText(), hints.join(QLatin1Char('\n')));
     }
     // Halodial takes no positional arguments, and only the first stray one is named in the
-    // message.
+    // message. It may be an option without its dashes, so it can get a hint too.
     if (!parser.positionalArguments().isEmpty()) {
-        return usageError(QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
-                              .arg(parser.positionalArguments().constFirst()));
+        const QString stray = parser.positionalArguments().constFirst();
+        return usageError(QCoreApplication::translate("CommandLine", "unexpected argument '%1'").arg(stray),
+                          suggestionFor(stray));
     }
     ApplicationOptions options;
     options.simulate = parser.isSet(simulateOption);
